While an update downloads, the update dialog's progress bar shows only how full it is. The user cannot tell how large the download is, how much has arrived or how long it may still take. When the total size is not known, the bar shows nothing useful. On the bar, show the received and total sizes with the percentage, and add a rough time left once recent speed allows an estimate. With an unknown total, show a busy bar and the received size. A new download must start without leftovers from the previous one. The bar's value and maximum must stay as they are for known totals.

The dialog learns about a running download through onUpdateDownloadProgress(int done, int total). Today that slot does two things: it passes total to setMaximum() and done to setValue(). Both numbers reach the dialog, but the user only gets their ratio. A bar at a quarter looks the same for a small installer on a fast line and for a large one on a slow line, although that difference decides whether somebody waits or cancels.

Take done 512 and total 2048. Under the present lines the maximum becomes 2048, the value becomes 512, and a plain QProgressBar describes that as "25%" with its default format. Under the new lines the maximum and the value are the same two numbers, but text() returns "512 bytes of 2.0 KiB (25%)" in an English locale. The percentage stays because it is the quickest thing to read, and the sizes put it into proportion.

The second weakness is a total that is not positive. The updater's header keeps content lengths that are -1 when none was announced, so an unknown length is a real case on that side. Whether it reaches this slot as 0 or -1 still has to be checked, so I handle both. With done 512 and total -1, setMaximum(-1) also drags the minimum down, the range becomes -1 to -1, and setValue(512) is rejected as out of range. The bar then says nothing about a download that is in fact moving.

For that case the right picture is Qt's busy indicator, which is the range 0 to 0. QProgressBar accepts any value in that range, so the received count can still be stored. Its own text() returns an empty string there, however, so setFormat() alone cannot show the received size. The text has to come from an override of text(), which is virtual and is what the widget hands to the style when it paints.

This leads me to a small subclass of QProgressBar in the anonymous namespace, DownloadBar. The member and the progressBar() accessor in the header are typed as QProgressBar, and they can stay that way because the constructor simply creates the subclass. The two places that need the extra methods use static_cast, which is safe because the constructor is what creates the object. I leave out Q_OBJECT on purpose: the class has no signals or slots, and without it the meta-object still reports QProgressBar, so a style sheet rule for that type keeps matching.

I considered putting the sizes into the state label instead. That label carries the sentences for the updater's states, and rewriting it on each progress signal would mix two sources of text in one widget. A separate label would need its own visibility rule beside the bar's. Text on the bar appears and disappears with the bar, which updateWidgets() already shows only in the Downloading state, so the dialog needs no new layout.

The time left needs a memory of earlier reports, which the slot does not have. DownloadBar keeps a QElapsedTimer and a queue of samples, each holding a time and the count received by then. Reports can come in quick succession, so a new sample is stored only when at least 500 ms have passed since the last one. Samples older than ten seconds are dropped, which keeps the queue short and makes the speed follow a connection that becomes faster or slower.

An average over the whole download would need only a start time, and I did think about it. It reacts slowly, though: after a fast first half, a connection that drops to a tenth of its speed would keep promising an early finish for a long while. The window costs a few more lines and gives a figure that means something at the moment when the user reads it. I also require the samples to span two seconds before any time is shown, because the first reports say little about the real speed.

As an example with time in it, suppose the first report is done 0 of total 2048 and a later one, 4000 ms after it, is done 512. The oldest sample is 4000 ms old and 512 were received since then, so the remaining 1536 need 12000 ms. The bar reads "512 bytes of 2.0 KiB (25%), 12 s left". The present lines would show the same quarter with no hint of the twelve seconds. From one minute on the text switches to minutes, rounded up, and from sixty minutes on to hours and minutes.

Several inputs must not produce an estimate. If nothing arrived between the oldest sample and now, the division would be by zero, so secondsLeft() returns 0 and report() leaves the time out. The same happens when done has reached total. After a pause longer than the window, the old samples go and only the fresh one remains, so the time disappears until two seconds of new data exist. The multiplication is done in qint64, since the remaining count times milliseconds would soon overflow an int.

Starting again matters as much as reporting. updateWidgets() sets the value to 0 in every state but Downloaded, so that a restarted download starts empty. With samples and a text kept in the bar, zeroing the value alone would leave the old sizes and the old clock behind. That branch therefore calls clear(), which drops them along with the value. It also takes a busy bar back to the range 0 to 100, because a bar left at 0 to 0 would not look empty. A bar that had a real maximum keeps it, as it does today.

Changing the text does not repaint the widget by itself, and setValue() may decide that no repaint is needed when the filled part hardly changes. Both clear() and report() therefore end with update(). The text changes only when a progress signal arrives, and I see no need for a timer of its own. For the sizes I use formattedDataSize() from QLocale, which gives localised numbers and units; it needs Qt 5.10 or later, so the program's minimum Qt version should be checked.

Two assumptions are worth confirming. The numbers in the signal are probably bytes, since the updater measures the installer by content length, but the code that emits them should be read once. The bar's text is also drawn by the style, so both skins should be looked at to make sure that the longest text fits and is legible at the bar's present width. The main window closes the dialog through reject(), and nothing here touches that path.

A test should send 512 of 2048 and expect maximum 2048, value 512 and a text holding both sizes and 25%, without a time left, because no two seconds have passed. It should send a total of -1 and expect minimum and maximum 0 with the received size in text(). After a failed download it should expect value 0 and none of the old sizes. For the estimate, a test can send one report, wait a little over two seconds, send a larger count, and check that a time left appears; the exact figure depends on the clock and should not be pinned.

@@ -4,6 +4,7 @@
  * Updater::instance() each time, and a missing updater reads as up to date. Each updater signal or
  * button handler ends by redrawing through them, except that progress feeds the bar directly.
  * Cancelling stores the chosen postponement and abandons a download that is running or finished.
+ * The bar itself tells the sizes and the time left, and remembers recent progress for the latter.
  */
 #include "shell/updatesdialog.h"
 
@@ -12,11 +13,14 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QQueue>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -24,6 +28,13 @@
 
 // Length of the longer postponement; reject() turns it into 7 * 24 = 168 hours.
 const int PostponeDays = 7;
+
+// Progress reports closer together than this share one sample of the download's speed.
+const qint64 SampleIntervalMs = 500;
+// The speed is measured over this last stretch, so that it follows a changing connection.
+const qint64 SpeedWindowMs = 10000;
+// No time left is shown until the samples span this long.
+const qint64 MinimumSpanMs = 2000;
 
 // With no updater the state reads as UpToDate, which shows "No updates available." and hides
 // Download, Install and the postpone choices.
@@ -40,11 +51,100 @@
     return updater && updater->canDownload();
 }
 
+// Examples: 12 gives "12 s left", 61 gives "2 min left", 3600 gives "1 h 0 min left".
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return UpdatesDialog::tr("%1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return UpdatesDialog::tr("%1 min left").arg(minutes);
+    return UpdatesDialog::tr("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// A progress bar whose text tells the sizes and the time left of a download. It has no Q_OBJECT,
+// so style sheets still take it for a plain QProgressBar.
+class DownloadBar : public QProgressBar
+{
+public:
+    // Empties the bar and forgets the download it showed.
+    void clear();
+    // Shows `done` of `total` bytes; a total that is not positive is unknown.
+    void report(int done, int total);
+    // QProgressBar has no text for a busy bar, so the report's own text comes first.
+    QString text() const override { return m_text.isEmpty() ? QProgressBar::text() : m_text; }
+
+private:
+    struct Sample
+    {
+        qint64 time;
+        int done;
+    };
+
+    qint64 secondsLeft(int done, int total);
+
+    QElapsedTimer m_clock;
+    QQueue<Sample> m_samples;
+    QString m_text;
+};
+
+void DownloadBar::clear()
+{
+    m_clock.invalidate();
+    m_samples.clear();
+    m_text.clear();
+    // A download of unknown size left the bar busy, which would not look empty.
+    if (maximum() == 0)
+        setRange(0, 100);
+    setValue(0);
+    update();
+}
+
+void DownloadBar::report(int done, int total)
+{
+    const QString doneSize = locale().formattedDataSize(done, 1);
+    if (total > 0) {
+        const int percent = int(qBound<qint64>(0, qint64(done) * 100 / total, 100));
+        m_text = UpdatesDialog::tr("%1 of %2 (%3%)")
+                     .arg(doneSize, locale().formattedDataSize(total, 1), locale().toString(percent));
+        const qint64 seconds = secondsLeft(done, total);
+        if (seconds > 0)
+            m_text = UpdatesDialog::tr("%1, %2").arg(m_text, timeLeftText(seconds));
+        setRange(0, total);
+    } else {
+        m_text = UpdatesDialog::tr("%1 downloaded").arg(doneSize);
+        // An empty range makes the bar a busy indicator.
+        setRange(0, 0);
+    }
+    setValue(done);
+    // setValue() may skip the repaint although the text has changed.
+    update();
+}
+
+// Takes a sample when one is due and returns the seconds left at the recent speed, rounded up, or
+// 0 when that cannot be told.
+qint64 DownloadBar::secondsLeft(int done, int total)
+{
+    if (!m_clock.isValid())
+        m_clock.start();
+    const qint64 now = m_clock.elapsed();
+    if (m_samples.isEmpty() || now - m_samples.last().time >= SampleIntervalMs)
+        m_samples.enqueue({now, done});
+    while (m_samples.size() > 1 && now - m_samples.head().time > SpeedWindowMs)
+        m_samples.dequeue();
+
+    const qint64 span = now - m_samples.head().time;
+    const qint64 received = qint64(done) - m_samples.head().done;
+    if (span < MinimumSpanMs || received <= 0 || done >= total)
+        return 0;
+    return (qint64(total - done) * span / received + 999) / 1000;
+}
+
 } // namespace
 
 UpdatesDialog::UpdatesDialog(QWidget *parent)
     : CustomDialog(tr("Plumdeck update"), false, true, parent)
-    , m_progressBar(new QProgressBar)
+    , m_progressBar(new DownloadBar)
     , m_logoLabel(new QLabel)
     , m_stateLabel(new QLabel)
     , m_postponeBox(new QWidget)
@@ -155,21 +255,21 @@
     if (state != Updater::InstallFailed)
         m_logoLabel->setVisible(state != Updater::Downloading);
     m_progressBar->setVisible(state == Updater::Downloading);
-    // Zeroed in every state but Downloaded, so a finished download keeps its full bar and a
-    // restarted one starts empty.
+    // Cleared in every state but Downloaded, so a finished download keeps its full bar and a
+    // restarted one starts empty, without the sizes and the speed of the one before.
     if (state != Updater::Downloaded)
-        m_progressBar->setValue(0);
+        static_cast<DownloadBar *>(m_progressBar)->clear();
     m_downloadButton->setVisible(state == Updater::UpdateSeen && updaterCanDownload());
     m_postponeBox->setVisible(state == Updater::UpdateSeen);
     // Only a finished download over the secure connection can be installed.
     m_installButton->setVisible(state == Updater::Downloaded && updaterCanDownload());
 }
 
-// Example: done 512 of total 2048 sets the maximum to 2048 and shows the bar a quarter full.
+// Example: done 512 of total 2048 sets the maximum to 2048 and shows the bar a quarter full, with
+// the text "512 bytes of 2.0 KiB (25%)" and, once the speed is known, the time left.
 void UpdatesDialog::onUpdateDownloadProgress(int done, int total)
 {
-    m_progressBar->setMaximum(total);
-    m_progressBar->setValue(done);
+    static_cast<DownloadBar *>(m_progressBar)->report(done, total);
 }
 
 void UpdatesDialog::onUpdateDownloadFailed()
